The list of settings that differ between an interrupted job and the present one misreports values whose JSON type does not fit the form they are shown in. A yes/no setting written by a later build reads "0" on both sides, 2.5 against 3 reads "0" against "3", and a group of settings reads "0" against "0" and is blank in the log. Show such values by what they are, list a changed group member by member, log nulls, lists and groups legibly, and tell apart differing values that would read alike. Operators decide on resuming from this list.

The comparison in `settingChanges` is sound: it notices that two values differ, whatever their type. The fault lies in the wording. `shownValue` picks a form from the `Shown` kind it is handed and never asks whether the value is of that kind. The QJsonValue conversions behind it do not fail on a mismatch; they quietly return a default.

The settings that the table does not know suffer most, because the last loop passes `Shown::Integer` for every one of them. `toInteger()` returns 0 for a boolean, a string, an array, an object and a fraction. So a setting of a later build is reported as changed, which is true, with two values that are often both wrong.

Take an unknown setting `settle` that was true and is now false. At present `was` and `now` both become "0", and the tie rule in `addChange` does not help, because it applies only when both values are doubles. The operator is told that 0 became 0. With the new lines the boolean does not pass as a whole number, `ownText` words it, and the two fields read "是" and "否".

Fractions show that the tie rule hides only part of the problem. For 2.5 against 3.5 both sides first read "0", the tie is noticed, and the 12-digit form gives "2.5" and "3.5". For 2.5 against 3 the texts are "0" and "3", so there is no tie and the wrong "0" stands. After the change 2.5 is worded as "2.5" from the start, and 3 still reads "3".

The same mismatch can reach a setting that the table does know, since a comment in `settingChanges` already reckons with a journal written by hand. A string under `Shown::Millimetres` goes through `toDouble()` and comes out as zero millimetres, and a 1 under `Shown::YesNo` reads "否", because `toBool()` returns false for a number. I therefore want the check in `shownValue` itself and not only on the path for unknown names.

The shape I choose is that each case of the switch returns its form only when the value fits, and otherwise breaks out to `ownText`. A separate `Shown` kind for values without a fixed form would be the obvious alternative, but that enum is declared outside this file, and such a kind would still leave the table's own settings with wrong defaults. With the fallback in place, passing `Shown::Integer` for unknown names is right: whole numbers keep the text they have today, and everything else describes itself.

The test for a whole number needs some care. Comparing `toInteger(0)` with `toInteger(1)` works because the call gives back its default for anything that is not a whole number in range. If the two results agree, the value really converted. This covers non-numbers, fractions and doubles too large for a `qint64` in a single condition, with no separate rounding check to get wrong at the edges.

In `ownText` I put strings in 「」. Without the quotes an empty string would leave a gap in the sentence, and the string "1" would read exactly like the number 1, although the comparison says they differ. Arrays and objects have no natural wording, so they appear as compact JSON. QJsonDocument takes only an array or an object, so `jsonText` wraps the value in an array with one element and cuts off the outer brackets.

Groups deserve more than raw JSON on both sides. If `slope` was {"high":80,"low":10} and is now {"high":80,"low":20}, the present lines give "0" and "0" for the window, and `wasRaw` and `nowRaw` are both empty, because `toVariant().toString()` has no text for an object. Printing two JSON objects would be correct, but it would leave the operator to hunt for the difference. Descending into the group yields one entry named `slope.low` with "10" and "20", and the raw fields hold 10 and 20 as well.

The descent happens only when both sides are objects. If the group is missing on one side, or is a plain value there, there is nothing to pair up, so one entry shows the whole of each side. Deeper nesting needs no extra code, because `addUnknownChange` calls itself with the longer name.

There is an existing rule that a setting found in only one job is not listed when the carving mode changed, as that change already names it. The rule should hold inside a group too, otherwise moving settings into a group would bring back the entries it suppresses. I move the comparison out of the `differs` lambda into `settingDiffers`, so that the top level and the members share it, and the lambda keeps its name for the loops. Without a mode change, two unequal groups always yield at least one entry, so the later check for an empty list still behaves as it should.

Two ties remain after this. A missing key and a null both read "—", and two doubles can agree to 12 digits and still be unequal. For whatever still reads the same after the 12-digit step, `addChange` falls back to `jsonText`, which keeps "—" for a missing key, writes null as null, and writes doubles with as many digits as they need. The 12-digit step stays first, so 1.001 against 1.004 reads as it does today.

The raw fields change only for nulls, arrays and objects, which now get their JSON text instead of an empty string. A missing key stays "-", and booleans, numbers and strings keep their present text. The one thing callers can notice in `key` is a dotted name for a group member. `SettingChange` describes `key` as the journal's name for the log, so the dotted path fits that use, though it is worth checking that no caller looks it up as a top-level name.

Tests should pin the unknown boolean, 2.5 against 3, a string against a number with the same digits, and a missing key against a null. For groups they should cover one changed member among equal ones, a nested group, a group present on one side only, and a member that exists in one job while `gradeMode` differs. An unknown whole number and a known setting in millimetres belong there too, to show that ordinary values keep their wording.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QtEndian>
 
@@ -25,6 +27,30 @@
 namespace {
 
 using Shown = SettingShown;
+
+// The value as compact JSON, or a dash for a key that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("—");
+    // QJsonDocument takes only an array or an object, so the value goes in as the one element of
+    // an array, whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The value worded by its own JSON type, for one that has no fixed form or does not fit it.
+QString ownText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QString::fromUtf8(value.toBool() ? "是" : "否");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 12);
+    // The quotes make an empty text visible and tell the text "1" from the number 1.
+    if (value.isString())
+        return QString::fromUtf8("「%1」").arg(value.toString());
+    return jsonText(value);
+}
 
 QString wordAt(const QStringList &words, const QJsonValue &value)
 {
@@ -40,17 +66,27 @@
         return QStringLiteral("—");
     switch (shown) {
     case Shown::Integer:
-        return QString::number(value.toInteger());
+        // toInteger gives back its default for what is no whole number, so only a value that
+        // converts gives the same for two defaults.
+        if (value.toInteger(0) == value.toInteger(1))
+            return QString::number(value.toInteger());
+        break;
     case Shown::Millimetres:
-        return platform::formatFixed2(value.toDouble());
+        if (value.isDouble())
+            return platform::formatFixed2(value.toDouble());
+        break;
     case Shown::YesNo:
-        return QString::fromUtf8(value.toBool() ? "是" : "否");
+        break;  // ownText has the words for a boolean
     case Shown::CarvingMode:
-        return wordAt(words.carvingModes, value);
+        if (value.isDouble())
+            return wordAt(words.carvingModes, value);
+        break;
     case Shown::JigPoint:
-        return wordAt(words.jigPoints, value);
-    }
-    return value.toVariant().toString();
+        if (value.isDouble())
+            return wordAt(words.jigPoints, value);
+        break;
+    }
+    return ownText(value);
 }
 
 // Two values that read the same at two decimals are told apart in full.
@@ -58,7 +94,12 @@
                const QJsonValue &now, Shown shown, const SettingWords &words)
 {
     const auto raw = [](const QJsonValue &value) {
-        return value.isUndefined() ? QStringLiteral("-") : value.toVariant().toString();
+        if (value.isUndefined())
+            return QStringLiteral("-");
+        // A QVariant has no text for these three.
+        if (value.isNull() || value.isArray() || value.isObject())
+            return jsonText(value);
+        return value.toVariant().toString();
     };
     SettingChange change{key, caption, shownValue(was, shown, words), shownValue(now, shown, words), raw(was),
                          raw(now)};
@@ -68,7 +109,40 @@
         change.was = QString::number(was.toDouble(), 'g', 12);
         change.now = QString::number(now.toDouble(), 'g', 12);
     }
+    // What still reads the same, such as a missing key and a null, is told apart as JSON.
+    if (change.was == change.now) {
+        change.was = jsonText(was);
+        change.now = jsonText(now);
+    }
     changes.push_back(change);
+}
+
+// A key that only one side has counts as a difference unless the carving mode changed as well.
+bool settingDiffers(const QJsonObject &was, const QJsonObject &now, const QString &key, bool modeChanged)
+{
+    if (was.contains(key) != now.contains(key))
+        return !modeChanged;
+    return was[key] != now[key];
+}
+
+// A setting the table does not know, by its name. Where both jobs hold a group of settings under
+// that name, the members that differ are listed instead, each as "group.member".
+void addUnknownChange(std::vector<SettingChange> &changes, const QString &name, const QJsonValue &was,
+                      const QJsonValue &now, bool modeChanged, const SettingWords &words)
+{
+    if (!was.isObject() || !now.isObject()) {
+        addChange(changes, name, name, was, now, Shown::Integer, words);
+        return;
+    }
+    const QJsonObject wasGroup = was.toObject();
+    const QJsonObject nowGroup = now.toObject();
+    QStringList members = wasGroup.keys() + nowGroup.keys();
+    members.removeDuplicates();
+    for (const QString &member : std::as_const(members)) {
+        if (settingDiffers(wasGroup, nowGroup, member, modeChanged))
+            addUnknownChange(changes, name + QLatin1Char('.') + member, wasGroup[member], nowGroup[member],
+                             modeChanged, words);
+    }
 }
 
 QString subjectOf(const JournalJob &job, const QString &fileNow)
@@ -131,9 +205,7 @@
     const bool modeChanged = was.settings.contains(mode) && now.settings.contains(mode) &&
                              was.settings[mode] != now.settings[mode];
     const auto differs = [&](const QString &key) {
-        if (was.settings.contains(key) != now.settings.contains(key))
-            return !modeChanged;
-        return was.settings[key] != now.settings[key];
+        return settingDiffers(was.settings, now.settings, key, modeChanged);
     };
     for (const JobSettingDescription &setting : jobSettingTable()) {
         const QString key = QLatin1String(setting.key);
@@ -148,7 +220,7 @@
     }
     for (const QString &key : std::as_const(keys)) {  // a setting of a later build, by its name
         if (differs(key))
-            addChange(changes, key, key, was.settings[key], now.settings[key], Shown::Integer, words);
+            addUnknownChange(changes, key, was.settings[key], now.settings[key], modeChanged, words);
     }
     // The origin is compared only when no setting differs; a list with a setting change says
     // nothing of it.
